CoverageRasterizer loses coverage inside a fill. Where contours overlap under the non-zero rule, or share an edge under either rule, a sample point lying exactly on such an interior edge counts as outside although the fill continues on both sides. This leaves a faint seam through solid shapes. Those points should count as covered, while points on the fill's real outline stay outside as they do today.

For each row of points, `rasterize` sorts the crossings by x and emits a separate span for every pair of neighbouring crossings whose winding counts as inside. Each span leaves out the points on both of its ends: `OnEdge` is added before the floor on the left and subtracted before the ceil on the right. That is right where the fill starts or stops. Where the winding only goes from 1 to 2, however, the crossing ends one span and starts the next, so a point on it is rejected by both.

Take two rectangles wound the same way under `Rule::NonZero`, one from x = 0 to 3 and the other from 1.125 to 5. In quarter pixels the crossings are 0, 4.5, 12 and 20, and the point with index 4 sits exactly at 4.5. The present lines produce the point ranges [0, 4), [5, 12) and [12, 20), so point 4 is missing. Over four such rows, pixel 1 gets 12 instead of 16. With one span per continuous stretch of fill, the range is [0, 20) and pixel 1 is full.

So I remember where a stretch began and emit a span only when the state changes from inside to outside. Simply dropping the `OnEdge` margin is no alternative, because the floor plus one on the left and the ceil on the right would still leave a point exactly on a crossing out of both spans. Filling up the missing points afterwards would need the same knowledge of which crossings are interior, so it is simpler to decide this during the winding walk.

Shared edges need one more step. Rectangles from 0 to 1.125 and from 1.125 to 3 give two crossings at 4.5 with opposite directions. The sort compares only x, so the winding between them may be 0 or 2, and the result must not depend on that order. I therefore apply the direction of every crossing in such a group before testing the rule. Two neighbours belong together when they are at most `OnEdge` apart in quarter pixels, which also absorbs rounding between edges that overlap only in part. Here the present ranges are [0, 4) and [5, 12), and the new one is [0, 12). Even-odd gives the same result, since the pair leaves the parity unchanged. A gap wider than the tolerance still separates two spans, and a sliver of fill within it still yields no points. The present loop never fills beyond the last crossing, even when the winding has not returned to zero, so I force the state to outside there.

A test should pin down both rectangle pairs, expecting 16 in pixel 1 for rows fully inside, with the abutting pair checked under both rules and with the contours added in either order. It should also check that a single rectangle starting at 1.125 still leaves its first point out, giving 12 in pixel 1, and that overlapping rectangles under even-odd keep their hole. The fill and cache code calls `rasterize` with the same arguments as before; it just receives fuller masks where an interior edge passes through sample points.

@@ -19,7 +19,8 @@
 constexpr double FlatnessTolerance = 0.05;
 // How close (in quarter pixels) a point may come to an edge and still be
 // taken as lying on it: a 45 degree edge through the points' own corners
-// leaves those on it out, whatever the last bit of its slope.
+// leaves those on it out, whatever the last bit of its slope. Neighbouring
+// crossings of a row no further apart than this are taken as one.
 constexpr double OnEdge = 1e-7;
 // A curve is never cut into more straight pieces than this.
 constexpr int MaxCurvePieces = 256;
@@ -209,16 +210,30 @@
                 std::sort(crossings.begin(), crossings.end(),
                     [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first < b.first; });
             }
+            // One span for each unbroken stretch of fill: a crossing with
+            // fill on both sides does not end it, so that a point on an
+            // edge within the fill stays covered.
             int winding = 0;
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            bool filling = false;
+            double fillStart = 0; // where the current stretch began
+            for (std::size_t i = 0; i < crossings.size(); ++i) {
+                const double x = crossings[i].first;
+                const bool atEnd = i + 1 == crossings.size();
                 winding += rule == Rule::EvenOdd ? 1 : crossings[i].second;
-                const bool inside = rule == Rule::EvenOdd ? (winding & 1) != 0 : winding != 0;
-                if (!inside)
-                    continue;
-                // The points of this row between the two crossings; a point
-                // on either crossing (to within rounding) is outside.
-                const int s0 = floorWithin(crossings[i].first * S - ox + OnEdge, colBegin - 1, colEnd - 1) + 1 - colBegin;
-                const int s1 = ceilWithin(crossings[i + 1].first * S - ox - OnEdge, colBegin, colEnd) - colBegin;
+                if (!atEnd && (crossings[i + 1].first - x) * S <= OnEdge)
+                    continue; // coincident crossings are judged together
+                const bool inside = !atEnd && (rule == Rule::EvenOdd ? (winding & 1) != 0 : winding != 0);
+                if (inside == filling)
+                    continue;
+                filling = inside;
+                if (inside) {
+                    fillStart = x;
+                    continue;
+                }
+                // The points of this row within the stretch; a point on
+                // either end of it (to within rounding) is outside.
+                const int s0 = floorWithin(fillStart * S - ox + OnEdge, colBegin - 1, colEnd - 1) + 1 - colBegin;
+                const int s1 = ceilWithin(x * S - ox - OnEdge, colBegin, colEnd) - colBegin;
                 if (s1 <= s0)
                     continue;
                 touched = true;
